The column checks in the CUPS import tests are written out several times. The same loop over expected column values appears in two tests. The Date/Time column is checked apart from the other mapped columns. The paper size check uses a bare zero-based index where its neighbours use column numbers. The code that collects reported messages is also spelled out twice. State each of these once, so that every expectation on a mapped column reads as a column number and its text. All present checks must stay, and a failing one must still name its column and, for paper sizes, the media.

The mapping test and the defaults test each build an array called `expected` and walk it with their own loop, which turns a column number into an index with `column - 1`. The mapping test does this through a small lambda `at`, while the defaults test writes the `Describe(values[column - 1])` expression out. Both loops mean the same thing: this column of this job holds this text. A change to how a mismatch is shown has to be made in both.

Two checks escape even that pattern. Column 12, the date serial, has an `EXPECT_EQ` of its own after the loop, without the "column" message that the others carry. The paper sizes are read as `CupsImport::HostValues(job)[14]`, and a reader has to work out that index 14 is column 15, the one the mapping test lists as `{15, "s:A4"}`. The header says that index 0 is column 1, so the number is right, but it is the only place in these checks where the offset is left to the reader.

I put the comparison into one function that takes a `CupsJob` and a list of column numbers with their texts. It takes the job and not the vector of values because all of these checks start from a job, and the paper loop changes the job on each pass. With a vector parameter, each caller would still have to call `HostValues` itself. The cost is that the defaults test maps its job a second time. That is harmless, because `HostValues` takes the job by const reference and its result probably depends on nothing else.

Two examples show that the results stay the same. For job 42, created at 1796653755, column 12 is compared today through `at(12)`, which reads `values[11]`, with the text "t:46363.603646". As an entry `{12, ...}` in the list it reads the same element and compares it with the same text, and a mismatch now also says "column 12". For media "a4" the present line describes element 14 and expects "s:A4". The entry `{15, paper}` goes through `column - 1` to element 14 and expects the same text.

With the date inside the list, I also put the mapping table in column order. Columns 3 and 45 stand at the end today, after 36, and the date would otherwise be one more entry out of place. In order, a reader can see at once which columns have no expectation. All the present pairs stay with their texts unchanged, and the date is the one entry that joins them.

Failure output needs some care. The paper check streams `media` into its message, which a shared function cannot know, so I set a `SCOPED_TRACE(media)` in the loop body. A failure there then names both column 15 and the media string. The other loss is that GoogleTest gives the line of the shared function and not a line in the test. The running test's name and the column number still lead to the right entry, so I do not think a macro that keeps the line is worth having.

The collector of messages is the other repetition. `Import` and the `run` lambda each pass a lambda that pushes onto `reports`. The fixture can hold that once as a `CupsReport`, the type that `ImportJobs` and `Gather` accept. It captures `this`, and I declare it after `reports`, so the vector it fills exists before it and outlives it. The `ImportJobs` call inside `run` deliberately passes a lambda that does nothing. I leave that alone, because recording its messages would change what the test looks at, and that is not the purpose here.

No new test is called for, since the tests themselves are what changes shape. What has to be confirmed is that every pair is still present and that both tests still pass. It is also worth changing one expected text by hand for a moment, for example the paper for "a4", to see that the message names the column and the media.

@@ -22,8 +22,7 @@
   ~CupsMapping() override { tzset(); }
   // The counts of importing `jobs`: "IMPORTED KNOWN SKIPPED".
   std::string Import(const std::vector<CupsJob>& jobs) {
-    const CupsImport::Counts c =
-        CupsImport::ImportJobs(database, jobs, [&](const std::string& m) { reports.push_back(m); });
+    const CupsImport::Counts c = CupsImport::ImportJobs(database, jobs, report);
     return std::to_string(c.imported) + " " + std::to_string(c.known) + " " + std::to_string(c.skipped);
   }
 
@@ -31,6 +30,8 @@
   qx6::test::TempFolder folder;
   JobDatabase database{folder / "jobs.db", OpenMode::Create};
   std::vector<std::string> reports;
+  // Keeps each message in `reports`.
+  const CupsReport report = [this](const std::string& m) { reports.push_back(m); };
 };
 
 CupsJob Job(int64_t id, int64_t created) {
@@ -47,17 +48,22 @@
   return job;
 }
 
+// The host columns of `job`, by their numbers (from 1), hold the `expected`
+// values, written as Describe writes them.
+void ExpectColumns(const CupsJob& job, const std::vector<std::pair<int32_t, std::string>>& expected) {
+  const std::vector<Variant> values = CupsImport::HostValues(job);
+  for (const auto& [column, text] : expected) EXPECT_EQ(Describe(values[column - 1]), text) << "column " << column;
+}
+
 TEST_F(CupsMapping, MapsEveryKnownFieldToItsColumn) {
-  const std::vector<Variant> values = CupsImport::HostValues(Job(42, 1796653755));
-  auto at = [&](int32_t column) { return Describe(values[column - 1]); };
-  const std::pair<int32_t, std::string> expected[] = {
-      {1, "null"},  {2, "s:ann"},  {5, "s:ACME-7"}, {6, "s:office"},  {7, "s:Quarterly report"}, {8, "s:pc12"},
-      {9, "s:printhost"}, {10, "l:0"}, {11, "s:office"}, {15, "s:A4"}, {20, "b:1"}, {21, "b:1"}, {23, "l:4"},
-      {24, "l:2"},  {25, "l:8"},   {26, "l:4"},     {27, "b:1"},      {28, "d:0.500000"}, {29, "l:8"}, {30, "l:0"},
-      {31, "l:42"}, {34, "d:0.000000"}, {35, "d:0.000000"}, {36, "b:1"}, {3, "null"}, {45, "null"}};
-  for (const auto& [column, text] : expected) EXPECT_EQ(at(column), text) << "column " << column;
-  // 2026-12-07 14:29:15 as a date serial.
-  EXPECT_EQ(at(12), "t:" + std::to_string(46363.0 + (14 * 3600 + 29 * 60 + 15) / 86400.0));
+  ExpectColumns(Job(42, 1796653755), {
+      {1, "null"}, {2, "s:ann"}, {3, "null"}, {5, "s:ACME-7"}, {6, "s:office"}, {7, "s:Quarterly report"},
+      {8, "s:pc12"}, {9, "s:printhost"}, {10, "l:0"}, {11, "s:office"},
+      // 2026-12-07 14:29:15 as a date serial.
+      {12, "t:" + std::to_string(46363.0 + (14 * 3600 + 29 * 60 + 15) / 86400.0)},
+      {15, "s:A4"}, {20, "b:1"}, {21, "b:1"}, {23, "l:4"}, {24, "l:2"}, {25, "l:8"}, {26, "l:4"}, {27, "b:1"},
+      {28, "d:0.500000"}, {29, "l:8"}, {30, "l:0"}, {31, "l:42"}, {34, "d:0.000000"}, {35, "d:0.000000"},
+      {36, "b:1"}, {45, "null"}});
 }
 
 TEST_F(CupsMapping, WhatCupsDoesNotSayTakesTheDocumentedDefaults) {
@@ -73,14 +79,13 @@
   }
   // Cancelled; Duplex unknown: No; Pages unknown without copies; Total Pages; Mono Pages, not known as colour;
   // not billable; no account.
-  const std::pair<int32_t, std::string> expected[] = {{10, "l:1"}, {20, "b:0"}, {23, "l:0"}, {25, "l:3"},
-                                                      {30, "l:3"}, {27, "b:0"}, {5, "null"}};
-  for (const auto& [column, text] : expected) EXPECT_EQ(Describe(values[column - 1]), text) << "column " << column;
+  ExpectColumns(job, {{10, "l:1"}, {20, "b:0"}, {23, "l:0"}, {25, "l:3"}, {30, "l:3"}, {27, "b:0"}, {5, "null"}});
   // Paper sizes as people write them.
   for (const auto& [media, paper] : std::vector<std::pair<std::string, std::string>>{
            {"na_letter_8.5x11in", "s:Letter"}, {"a4", "s:A4"}, {"iso_a3_297x420mm,tray-1", "s:A3"}, {"Legal", "s:Legal"}}) {
+    SCOPED_TRACE(media);
     job.attributes["media"] = media;
-    EXPECT_EQ(Describe(CupsImport::HostValues(job)[14]), paper) << media;
+    ExpectColumns(job, {{15, paper}});
   }
 }
 
@@ -116,7 +121,7 @@
   request.pageLogFormat = "%p %u %j %T %P %C %{job-name}";
   request.printServer = "printhost";
   auto run = [&] {
-    const CupsImport::Gathered gathered = CupsImport::Gather(request, [&](const std::string& m) { reports.push_back(m); });
+    const CupsImport::Gathered gathered = CupsImport::Gather(request, report);
     return CupsImport::SummaryText(gathered, CupsImport::ImportJobs(database, gathered.jobs, [](const std::string&) {}));
   };
   auto line = [](int id, const std::string& time, const std::string& page, int copies) {
